A parameter change recorded in the `UndoManager` leaves its transaction without a name, so an undo menu or button that asks for the description gets an empty string and cannot tell the user what a click will revert.

Recorded changes should describe themselves, for example "Change Cutoff to 440.00 Hz". The description should use the parameter's own value text where one fits, and otherwise on or off, or a number with sensible decimals and the unit. While a drag continues in one transaction, it should follow the latest value. A name that other code gave the transaction must stay.

`setValue()` hands its undoable change to the `UndoManager` with the single-argument form of `perform()`. That form stores the action and leaves the transaction name as it is. If nobody passed a name to `beginNewTransaction()`, the name is empty, and so are `getUndoDescription()` and later `getRedoDescription()`. `Param` is the place that knows the parameter, its unit and the new value, so it is the natural place to supply the description.

JUCE also has a `perform()` overload that takes a name, and it is tempting to use it. However, it replaces the transaction name whenever the name passed to it is not empty. Code that opens a transaction under its own name, such as "Randomise", and then changes several parameters would lose that name at the first change. I therefore keep the plain `perform()` and set the name in a separate step that first looks at the name already there.

The order of these two steps matters. Before `perform()`, `getCurrentTransactionName()` can still return the name of the previous transaction, because a new set of actions is created only when an action arrives. Once `perform()` has returned true, the current set is the one that holds this change. I therefore test the result of `perform()` and read the name only after that, so a refused action never renames an older transaction. The manager's change message is asynchronous, so a menu that refreshes from it on the message thread should already find the new name.

A drag produces many changes in one transaction, and `createCoalescedAction()` merges successive changes of the same `Param`. The description has to move with them, otherwise it shows the first small step of the drag. The rule is that an empty name may be filled, and a name that starts with this parameter's own prefix may be replaced. The prefix includes the word "to" after the parameter name, so "Change Osc 1 to " does not match a name written for "Osc 10".

If a second parameter changes within the same transaction, the first description stays. That is less than a full summary, but it keeps the rule simple. One case deserves a remark: `setValue()` notifies the listeners before it records its own action. If a listener changes another `Param` through the same manager at that moment, which a meta parameter probably does, the inner change names the transaction first. Code that wants a better title for such a group can pass one to `beginNewTransaction()`, and that title survives.

For the value itself I do not call `getText()`, because its contract about plain or normalised input and about the unit would have to be checked in each subclass. The value texts are keyed by plain whole numbers, and the product code already registers some, for example "free" for 0. I use such a text when the value lies within a quarter step of the whole number, which is the same tolerance `setValue()` uses to drop a change. With step 0 the value must be exactly whole, so 0.3 on a continuous parameter does not borrow the text that belongs to 0.

Without a text, a bool parameter reads "on" or "off", and the others read as a number. The decimals follow the step: a step of 1 gives none, 0.1 gives one, 0.25 gives two, and the limit is three. A step of 0 gives two. The check on the scaled step needs a lower bound as well as the closeness test, because a step of 0.0000001 is within the tolerance of zero and would otherwise count as a whole number.

Two details of the number need care. A bipolar parameter can end a hair below zero after the conversion from a normalised value, and -0.001 with two decimals could read "-0.00". I round first and replace a zero result by plain 0.0, so it reads "0.00". With no decimals I print an integer, because the default stream format can switch to exponent notation for large values.

Take a parameter named "Cutoff" with unit "Hz" and step 0 that moves by a gesture from 200 to 440. Under the present lines the action is stored and the description is empty. Under the new lines it is "Change Cutoff to 440.00 Hz", and a further move to 880 in the same transaction makes it "Change Cutoff to 880.00 Hz". If 30000 is requested and the maximum is 20000, the description says 20000.00, because I pass the clamped value rather than the requested one.

A test should pin down the description after one change, after a second change in the same transaction, and after `undo()` through `getRedoDescription()`. It should also check that a name passed to `beginNewTransaction()` survives, that a value text replaces the number, and that a tiny negative value shows no minus sign. The recorded old and new values stay as they are, so undo and redo should restore the same values as today.

@@ -2,12 +2,78 @@
  * A Param keeps its plain value in an atomic, clamps and filters each change, records changes from
  * sources other than host, MIDI, undo and load in an UndoManager, and passes the plain value, the
  * normalised value and the source to its listeners. Host values arrive normalised and MIDI values
- * as controller values; both are converted and then go through setValue().
+ * as controller values; both are converted and then go through setValue(). A recorded change also
+ * describes itself in the name of its undo transaction, unless other code has named that already.
  */
 #include "Param.h"
 
 namespace vantel
 {
+
+namespace
+{
+    // The decimals needed to show multiples of the step, at most 3: none for a step of 1, two for
+    // 0.25. A continuous parameter, with step 0, gets two.
+    int decimalsForStep (double step)
+    {
+        constexpr int maxDecimals = 3;
+
+        if (step <= 0.0)
+            return 2;
+
+        for (int decimals = 0; decimals < maxDecimals; ++decimals)
+        {
+            const auto scaled = step * std::pow (10.0, decimals);
+
+            if (scaled > 0.5 && std::abs (scaled - std::round (scaled)) < 1.0e-6)
+                return decimals;
+        }
+
+        return maxDecimals;
+    }
+
+    juce::String describeValue (const Param& param, double plainValue)
+    {
+        const auto whole = std::round (plainValue);
+
+        // A value text belongs to a whole number, so it is used only within the quarter step that
+        // setValue() treats as no change.
+        if (param.hasValueTexts() && std::abs (plainValue - whole) <= param.getStep() * 0.25)
+        {
+            const auto valueText = param.getValueText ((int) whole);
+
+            if (valueText.isNotEmpty())
+                return valueText;
+        }
+
+        if (param.getType() == paramTypeBool)
+            return plainValue >= 0.5 ? "on" : "off";
+
+        const auto decimals = decimalsForStep (param.getStep());
+        const auto scale = std::pow (10.0, decimals);
+        const auto rounded = std::round (plainValue * scale) / scale;
+
+        // Comparing with zero also catches -0.0, which would read "-0.00".
+        auto text = decimals > 0 ? formatWithDecimals (rounded == 0.0 ? 0.0 : rounded, decimals)
+                                 : juce::String ((juce::int64) rounded);
+
+        if (param.getUnit().isNotEmpty())
+            text << ' ' << param.getUnit().trim();
+
+        return text;
+    }
+
+    // Call this after perform(): before it, the manager may still report the previous transaction.
+    // Replaces only an empty name or an earlier description of the same parameter.
+    void nameTransaction (juce::UndoManager& undoManager, const Param& param, double plainValue)
+    {
+        const auto prefix = "Change " + param.getName() + " to ";
+        const auto currentName = undoManager.getCurrentTransactionName();
+
+        if (currentName.isEmpty() || currentName.startsWith (prefix))
+            undoManager.setCurrentTransactionName (prefix + describeValue (param, plainValue));
+    }
+}
 
 Param::Param (const juce::String& paramID, const juce::String& paramName, int paramType,
               double defaultVal, double minimumVal, double maximumVal, double stepVal,
@@ -49,7 +115,10 @@
         // The value changes here first; when perform() then calls setValue() with the undo source,
         // the value already matches, so listeners are not called a second time.
         setValue (newValue, source, nullptr);
-        undoManager->perform (new ModifyParamAction (*this, newValue, old));
+
+        if (undoManager->perform (new ModifyParamAction (*this, newValue, old)))
+            nameTransaction (*undoManager, *this, clamped);
+
         return;
     }
 
@@ -137,7 +206,8 @@
 }
 
 // Successive changes to the same Param merge into one action that runs from the first old value to
-// the latest new one, so a single undo restores the value from before the run.
+// the latest new one, so a single undo restores the value from before the run. setValue() renews
+// its own description of the transaction after each merge, so that shows the latest value as well.
 juce::UndoableAction* Param::ModifyParamAction::createCoalescedAction (juce::UndoableAction* nextAction)
 {
     if (auto* next = dynamic_cast<ModifyParamAction*> (nextAction))
